The appointment list screen shows time as it stood when the list was last built. While it stays open, an appointment whose hour has gone by remains among the upcoming ones, even after a filter chip is tapped. Urgency highlighting, day words such as "Yarın" and the snoozed mark go stale as well. The screen should keep pace with the clock on its own, without reading storage for it and without pulling an open menu away. Above the filter chips it should also name the next upcoming appointment of the chosen kind and say how much time is left.

The screen works from two lists in memory, upcoming_ and past_. According to the description at the top of the file, reload() fills them from storage and rebuild() derives the visible rows from them. The split between upcoming and past is therefore made at the moment of the read. rebuild() starts by filtering the two lists as they are and never asks whether an entry in upcoming_ has meanwhile gone by.

buildRow() does read Clock::now(), but only when a row is built, so everything it derives is frozen into the widget. That covers the urgent flag, the snoozed flag and the text from relativeDayLabel(). Nothing in the description names the passing of time as a reason to rebuild: it lists the filter, the fold, the theme, a closed form and a snooze.

Take a general appointment at 12:30 on a screen opened at 10:00. At opening, hours is 2, the limit for a general appointment is 1, and the row is not urgent. At 10:31 it ought to be urgent, since hours would now be 1, but no code runs to find that out.

At 12:31 the result is worse. If the user taps a chip then, the row is rebuilt from the old split, so past is false. secsTo() gives -60, the division by 3600 gives 0, and the test hours >= 0 && hours <= 1 holds. An appointment that has already begun is presented as urgent and upcoming.

The first part of the remedy belongs in rebuild() itself. Before filtering, it moves the entries whose time lies before now from upcoming_ to past_. CombinedAppointments gives upcoming() earliest first and past() most recent first, so the passed entries stand at the front of upcoming_, and prepending them one at a time keeps both orders. Every existing route through rebuild() benefits, including the chip tap in the example.

I prefer this to calling reload() from a timer. The repositories fail with the record store's error when a box is not open, and an exception thrown out of a timer callback has nobody to catch it. Storage has not changed just because a minute went by, so there is no reason to read it again. The entries needed for the new split are already in memory.

One trap lies in the move. upcoming() and past() each take their own moment at the start of the call, so an entry that falls between two consecutive reads can be in both lists. Moving it blindly would place it in past_ twice. I therefore compare reminderId() with the entries already in past_ and drop the duplicate.

The second part is knowing when to rebuild. A row of an upcoming appointment changes at four kinds of moment: when urgency begins, when the appointment passes, when a snooze runs out, and at midnight, when the day word changes. nextRowChange() returns the earliest of these that is still ahead. The appointment and urgency moments get one extra millisecond, because an appointment at exactly now still counts as upcoming and one with exactly two hours left is not yet urgent.

The urgency limit must now be known in two places, so I move it into urgentLeadSecs(): 7200 seconds for a general appointment and 14400 for a doctor appointment. These are the same limits as today's truncating division, where hours <= 1 means fewer than 7200 seconds and hours <= 3 means fewer than 14400. The old lower bound hours >= 0 goes, because rebuild() now takes passed entries out of the upcoming list.

The countdown needs a widget, a timer and the next due moment. I keep them together in a small file-local class, NextAppointmentLine, which leaves the header file alone. It has no signals or slots of its own, so it needs no Q_OBJECT. rebuild() finds it by object name as a direct child of header_. The static_cast is sound because the constructor is the only place that gives that name to a child of the header. The line calls back into rebuild() when a row is due, and on other ticks it only renews its own text, so the rows are not rebuilt every minute.

For the 12:30 appointment with the title "Toplantı", the line reads "Sıradaki: Toplantı · 2 sa 30 dk kaldı" at 10:00. Just after 10:30 the rebuild turns the row urgent, and at 12:31 the entry is in the past section, provided no menu is open. A doctor appointment at 09:00 tomorrow, seen at 23:30, reads "9 sa 30 dk kaldı", and after midnight its row changes from "Yarın" to "Bugün". With 24 hours or more left, the line uses relativeDayLabel() instead, since minutes mean little that far ahead.

The timer waits at most a minute, so a computer waking from sleep or an adjusted system clock is noticed soon without special handling. It also waits at least a second. Without that floor, a pinned Clock and an appointment on a whole minute would give a wait of 1 ms again and again. The price is that a change may appear about a second late, which is acceptable here.

A rebuild hands new items to the list, which probably replaces the row widgets, and with them a menu button whose menu the user may have open. When a row is due while QApplication::activePopupWidget() returns something, the line therefore tries again a second later. It also follows the filter, because it receives keptUpcoming, and hides when that list is empty. Typing in the search field does not affect it, which seems right for a statement about what comes next. The title is user text, so the label is set to plain text, and the two-argument form of arg() keeps a "%2" inside a title from being substituted.

A test should pin the clock at 10:00 with a general appointment at 12:30, check the text of the line, move the clock to 12:31 and trigger a rebuild through a chip. It should then expect the past count to be 1 and the line to be hidden. A second test should set the clock just past 10:30, give the timer somewhat more than a second of real time and expect the urgent look without any tap. Worth pinning too are exactly two hours left, which must not be urgent, and two appointments passing together, which must end up most recent first.

@@ -4,13 +4,21 @@
  * past ids and the header from these two and hands the rows to the list, whose row builder calls
  * buildRow(). Changing the filter, folding the past section or switching the theme needs rebuild()
  * alone. Closing a form or a successful snooze goes through reload(), since storage may have
- * changed.
+ * changed. The passing of time needs rebuild() alone too: it moves entries that have gone by from
+ * upcoming_ to past_, and the line naming the next appointment calls it whenever a row is due to
+ * look different.
  */
 #include "reminders/ui/appointment_list_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "reminders/tool_titles.h"
 #include "reminders/ui/agenda_widgets.h"
@@ -33,6 +41,128 @@
 // get back to the chip.
 const QList<RandevuTuru> kKinds{RandevuTuru::randevu, RandevuTuru::doktor};
 
+// The object name of the line naming the next appointment; nextLineOf() finds it by this.
+const QString kNextLineKey = QStringLiteral("siradaki-randevu");
+
+// The longest wait between two looks at the clock. It also bounds how late the screen notices that
+// the computer slept or that the system clock was set.
+constexpr qint64 kMinuteMs = 60000;
+// The shortest wait. Without it a pinned clock would have the timer fire without a pause.
+constexpr qint64 kShortestWaitMs = 1000;
+
+// An upcoming entry is urgent while fewer seconds than this are left: 2 hours for a general
+// appointment, 4 hours for a doctor appointment.
+qint64 urgentLeadSecs(const RandevuKaydi& entry) {
+    return entry.appointment() ? 2 * 3600 : 4 * 3600;
+}
+
+// The first moment after `now` at which the row of an upcoming entry has to look different.
+QDateTime nextRowChange(const RandevuKaydi& entry, const QDateTime& now) {
+    // At midnight the relative day in the subtitle changes, whatever else happens.
+    QDateTime next = now.date().addDays(1).startOfDay();
+    const auto consider = [&](const QDateTime& moment) {
+        if (moment > now && moment < next) next = moment;
+    };
+    // One millisecond on, because at the exact moment the entry is not yet urgent and not yet past.
+    consider(entry.dateTime().addSecs(-urgentLeadSecs(entry)).addMSecs(1));
+    consider(entry.dateTime().addMSecs(1));
+    const Appointment* general = entry.appointment();
+    if (general && general->snoozedUntil) consider(*general->snoozedUntil);
+    return next;
+}
+
+// "2 sa 15 dk kaldı"; from 24 hours on the relative day, as in the rows. Full minutes only.
+QString timeLeftText(const QDateTime& moment, const QDateTime& now) {
+    const qint64 minutes = now.secsTo(moment) / 60;
+    if (minutes >= 24 * 60) return relativeDayLabel(moment);
+    if (minutes < 1) return QStringLiteral("1 dakikadan az kaldı");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 dk kaldı").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 sa kaldı").arg(hours);
+    return QStringLiteral("%1 sa %2 dk kaldı").arg(hours).arg(rest);
+}
+
+// The line above the chips that names the next appointment and counts down to it. It also watches
+// the clock for the rows: `onRowsDue` runs when one of them has to be built again, and is expected
+// to lead back to follow(). Without signals of its own it needs no Q_OBJECT.
+class NextAppointmentLine : public QWidget {
+public:
+    NextAppointmentLine(std::function<void()> onRowsDue, QWidget* parent)
+        : QWidget(parent), onRowsDue_(std::move(onRowsDue)) {
+        setObjectName(kNextLineKey);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(24, 8, 24, 0);
+        icon_ = new QLabel(this);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("siradaki-randevu-metni"));
+        // The title is the user's own text and must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        line->addWidget(icon_);
+        line->addWidget(text_, 1);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Takes the upcoming entries that have rows, earliest first. Without any, the line hides and
+    // the clock rests, since past rows do not change with time.
+    void follow(const QList<RandevuKaydi>& upcoming, const QDateTime& now) {
+        timer_.stop();
+        next_.reset();
+        rowsDue_ = QDateTime();
+        setVisible(!upcoming.isEmpty());
+        if (upcoming.isEmpty()) return;
+        next_ = upcoming.first();
+        for (const RandevuKaydi& e : upcoming) {
+            const QDateTime change = nextRowChange(e, now);
+            if (!rowsDue_.isValid() || change < rowsDue_) rowsDue_ = change;
+        }
+        icon_->setPixmap(MaterialIcons::pixmap(
+            next_->appointment() ? QStringLiteral("event_note") : QStringLiteral("medical_services"),
+            currentTheme().scheme.onSurfaceVariant, 22, devicePixelRatioF()));
+        showTimeLeft(now);
+    }
+
+private:
+    void tick() {
+        const QDateTime now = Clock::now();
+        if (now < rowsDue_) {
+            showTimeLeft(now);
+            return;
+        }
+        // Building the rows again could take an open row menu away under the pointer.
+        if (QApplication::activePopupWidget()) {
+            timer_.start(int(kShortestWaitMs));
+            return;
+        }
+        onRowsDue_();
+    }
+
+    // Writes the text and waits for the next full minute or the next row change, whichever is
+    // first.
+    void showTimeLeft(const QDateTime& now) {
+        text_->setText(QStringLiteral("Sıradaki: %1 · %2")
+                           .arg(next_->baslik(), timeLeftText(next_->dateTime(), now)));
+        const qint64 toMinute = now.msecsTo(next_->dateTime()) % kMinuteMs + 1;
+        const qint64 wait = std::min(toMinute, now.msecsTo(rowsDue_));
+        timer_.start(int(std::clamp(wait, kShortestWaitMs, kMinuteMs)));
+    }
+
+    std::function<void()> onRowsDue_;
+    std::optional<RandevuKaydi> next_;
+    QDateTime rowsDue_;
+    QTimer timer_;
+    QLabel* icon_;
+    QLabel* text_;
+};
+
+// The cast is safe because only the screen's constructor gives a child of the header this name.
+NextAppointmentLine* nextLineOf(QWidget* header) {
+    return static_cast<NextAppointmentLine*>(
+        header->findChild<QWidget*>(kNextLineKey, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 AppointmentListScreen::AppointmentListScreen(QWidget* parent) : QWidget(parent) {
@@ -41,6 +171,7 @@
     auto* headerCol = new QVBoxLayout(header_);
     headerCol->setContentsMargins(0, 0, 0, 0);
     headerCol->setSpacing(0);
+    headerCol->addWidget(new NextAppointmentLine([this] { rebuild(); }, header_));
     QList<std::pair<QString, QString>> kinds;
     for (RandevuTuru k : kKinds) kinds.append({randevuTuruName(k), randevuTuruLabel(k)});
     // The handler refilters the lists already in memory, without reading storage. A negative index
@@ -114,7 +245,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(list_);
     whenThemeChanges(this, [this] { rebuild(); });
-    // Comes last because rebuild() uses the chips, the past card's labels and list_.
+    // Comes last because rebuild() uses the next appointment's line, the chips, the past card's
+    // labels and list_.
     reload();
 }
 
@@ -129,6 +261,19 @@
 }
 
 void AppointmentListScreen::rebuild() {
+    const QDateTime now = Clock::now();
+    // Entries that have gone by since the lists were read. They stand at the front of upcoming_,
+    // which runs earliest first, and prepending them one by one keeps past_ most recent first.
+    while (!upcoming_.isEmpty() && upcoming_.first().dateTime() < now) {
+        const RandevuKaydi passed = upcoming_.takeFirst();
+        // The two lists are read at slightly different moments, so an entry that fell between
+        // them is in both.
+        const bool known = std::any_of(past_.cbegin(), past_.cend(), [&](const RandevuKaydi& e) {
+            return e.reminderId() == passed.reminderId();
+        });
+        if (!known) past_.prepend(passed);
+    }
+
     QList<RandevuKaydi> keptUpcoming, keptPast;
     for (const RandevuKaydi& e : upcoming_)
         if (passes(e)) keptUpcoming << e;
@@ -168,6 +313,8 @@
     pastArrow_->setPixmap(MaterialIcons::pixmap(
         showPast_ ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
         c.onSurfaceVariant, 22, devicePixelRatioF()));
+    // Gets the filtered entries, so it names the next one of the chosen kind.
+    nextLineOf(header_)->follow(keptUpcoming, now);
     list_->setItems(rows);
 }
 
@@ -176,11 +323,9 @@
     const QDateTime now = Clock::now();
     const bool past = pastIds_.contains(entry.reminderId());
     const Appointment* general = entry.appointment();
-    // Division drops the fraction, so the limits reach almost an hour further than they look: a
-    // general appointment 1 h 59 min away gives 1 and is urgent, at 2 h it is not. For a doctor
-    // appointment urgency starts just under 4 h before.
-    const qint64 hours = now.secsTo(entry.dateTime()) / 3600;
-    const bool urgent = !past && hours >= 0 && hours <= (general ? 1 : 3);
+    // A general appointment 1 h 59 min away is urgent, at 2 h it is not. What depends on `now`
+    // here has its counterpart in nextRowChange(), which says when the row must be built again.
+    const bool urgent = !past && now.secsTo(entry.dateTime()) < urgentLeadSecs(entry);
     // A snooze time that has already passed counts as not snoozed.
     const bool snoozed = !past && general && general->snoozedUntil && *general->snoozedUntil > now;
 
@@ -192,6 +337,7 @@
         subtitle += *general->personOrInstitution + QStringLiteral(" · ");
     }
     subtitle += formatDateTimeLong(entry.dateTime());
+    // Past rows go without the relative day, so they need no rebuild at midnight.
     if (!past) subtitle += QStringLiteral(" · ") + relativeDayLabel(entry.dateTime());
     if (snoozed) subtitle += QStringLiteral("\nErtelendi: ") + formatDateTimeLong(*general->snoozedUntil);
 
